The internal routine that computes HMAC for both the SHA-3 and the SHAKE entries takes nine positional arguments. Two sizes have the same type, and so do the key and message buffers with their lengths. If two of them trade places the code still compiles and produces a wrong tag, and a call cannot be checked without reading the signature beside it. Make both calls to that routine say which value is which, with each buffer kept together with its length. The public functions, their return codes and the tags they produce must stay exactly as they are.

SpongeHmac takes rateBytes, suffix, blockBytes, key, keyLength, message, messageLength, out and outLength, in that order. Three of these are pointers and the other six are integers. Neither call says what each value means, so I have to hold the signature beside the call to check it. The HMAC computation itself looks right to me. What is awkward is how it receives its inputs, and that is what I want to change.

The compiler gives little help with this list. rateBytes and blockBytes are both uint32_t, and key with keyLength has exactly the same types as message with messageLength. Exchanging either pair is therefore a valid call. The public functions also take the message before the key, while SpongeHmac takes the key before the message, so both callers have to reverse the order by hand. They do so correctly today, but nothing in the code protects that.

The SHAKE family shows why the two sizes matter. HMACSHAKE passes XofRateBytes(version) as the rate and kHmacShakeBlock as the block. For version 256 the rate is (1600 - 256) / 8 = 168 bytes, which equals the block, so exchanging the two arguments would change nothing. For version 512 the rate is 136 bytes while the block stays 168, so the same exchange would produce a different tag. PBKDF2 calls HMACSHAKE with version 256 only, so it would never reveal such a mistake.

My solution is a small aggregate, HmacCall, private to this file, which SpongeHmac takes by const reference. It has the fields rateBytes, suffix and blockBytes, followed by key, message and out as std::span. Each caller fills it with designated initializers, so every value sits next to its name. The language requires designators to follow the declaration order, so exchanging two names is an error, and exchanging two values is plain to see at the call.

Using std::span alone would be a smaller change, and I considered it. It ties each pointer to its length and cuts nine arguments to six, but the key and the message would still be neighbours of one type, and the two sizes could still be exchanged silently. Reordering the parameters to match the public functions has the same limit. The names are what solve the problem, and the spans keep each length from drifting away from its buffer.

Both features already suit this codebase. FileIO.h declares MemorySource with a std::span<const uint8_t> parameter and initializes kCopyOutput with designated initializers, so the language level is sufficient and the style is familiar. This file should include the span header itself instead of relying on another header to bring it in. Nothing in SHA3.h has to change, because HmacCall stays internal and the public signatures keep their pointers and lengths.

Inside SpongeHmac the conditions have to keep their exact meaning. The key is hashed only when its size is greater than blockBytes, so a key of exactly the block size is still copied as it is. The reduced key is still out.size() bytes long, the value that outLength carries now. The two pad loops still run over blockBytes and use 0x36 and 0x5C as before. The streaming loop starts from out.size(), so its comment about 500 bytes moving as 200, 200 and 100 remains true.

An empty key deserves a closer look, because a caller may pass a null pointer with length 0. A span built from a null pointer and a count of 0 is valid and empty. The copy is guarded by a check that the key is not empty, which is the same test as keyLength > 0, so memcpy still never receives that null pointer. The block then stays zero-filled, as it does now. The comments that mention outLength and keyLength have to be reworded, since those names disappear from the function.

Take HMACSHA3 with bits 512, a 32-byte key and a 50-byte message. Today the call passes 72, kSHA3Suffix, 72, the key pointer, 32, the message pointer, 50, the output pointer and 64. With the new form, rateBytes and blockBytes are both 72, key has size 32, message has size 50 and out has size 64. In both cases 32 is not greater than 72, so the key is copied into the block, and the sponge absorbs the same bytes. The tag is therefore the same 64 bytes.

Take HMACSHAKE with version 512, a 169-byte key and outBits 256. The rate is 136, the block 168 and the output 32 bytes. Because 169 is greater than 168, the key is reduced to 32 bytes at the front of the block, both today and with the new form. The check that refuses a long key together with an output above 168 bytes comes before the call and stays there, so the reduced key always fits in the block for this family.

The aggregate has one cost that I accept. A designator that is left out does not fail to compile: the field is zero, or an empty span. With positional arguments a missing value was an error. With two callers that both set all six fields, I think an omission is easy to notice, whereas an exchanged pair is not. I also leave the fields without default values in the struct, because no rate or block size would be a sensible default.

The tests have no new behaviour to cover, so they should pin down that the tags do not move. The most useful cases are keys one byte below, at and above the block size for each family, and a null key of length 0. SHAKE with version 512 matters most, since its rate and block differ. An output longer than 200 bytes with a short key would exercise more than one step of the streaming loop. Comparing those tags with independently computed values would catch a field that is set wrongly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "crypto/FileIO.h"
 #include "crypto/Keccak.h"
@@ -60,10 +61,20 @@
     return 0;
 }
 
-// HMAC (RFC 2104) with a sponge as the hash. A key longer than the block becomes outLength bytes of the
+// What one HMAC computation works on. The two sizes share a type, and so do the key and the message, so
+// the callers set every field by name.
+struct HmacCall {
+    uint32_t rateBytes;
+    uint8_t suffix;
+    uint32_t blockBytes;  // at most kMaxBlock, and not always the rate
+    std::span<const uint8_t> key;
+    std::span<const uint8_t> message;
+    std::span<uint8_t> out;
+};
+
+// HMAC (RFC 2104) with a sponge as the hash. A key longer than the block becomes out.size() bytes of the
 // same hash, which the callers guarantee fit in the block. The inner digest streams into the outer sponge.
-void SpongeHmac(uint32_t rateBytes, uint8_t suffix, uint32_t blockBytes, const uint8_t* key, uint32_t keyLength,
-                const uint8_t* message, uint32_t messageLength, uint8_t* out, uint64_t outLength) {
+void SpongeHmac(const HmacCall& call) {
     // Zero-filled so that a short key, or an empty one, reads as padded with zeros to the block.
     uint8_t block[kMaxBlock] = {};
     uint8_t pad[kMaxBlock];
@@ -72,37 +83,37 @@
     WipeOnExit wipeBlock(block);
     WipeOnExit wipePad(pad);
     WipeOnExit wipePiece(piece);
-    // A key of exactly blockBytes is used as it is; only a longer one is hashed, to outLength
+    // A key of exactly blockBytes is used as it is; only a longer one is hashed, to out.size()
     // bytes, into the front of block.
-    if (keyLength > blockBytes) {
-        KeccakState reduce(rateBytes);
-        reduce.Absorb(key, keyLength);
-        reduce.Finish(suffix);
-        reduce.Squeeze(block, outLength);
-    } else if (keyLength > 0) {
-        // A keyLength of 0 never reaches this copy, so a null key is then not read.
-        std::memcpy(block, key, keyLength);
+    if (call.key.size() > call.blockBytes) {
+        KeccakState reduce(call.rateBytes);
+        reduce.Absorb(call.key.data(), call.key.size());
+        reduce.Finish(call.suffix);
+        reduce.Squeeze(block, call.out.size());
+    } else if (!call.key.empty()) {
+        // An empty key never reaches this copy, so a null key is then not read.
+        std::memcpy(block, call.key.data(), call.key.size());
     }
 
-    KeccakState inner(rateBytes);
-    for (uint32_t i = 0; i < blockBytes; ++i) pad[i] = block[i] ^ 0x36;
-    inner.Absorb(pad, blockBytes);
-    inner.Absorb(message, messageLength);
-    inner.Finish(suffix);
-
-    KeccakState outer(rateBytes);
-    for (uint32_t i = 0; i < blockBytes; ++i) pad[i] = block[i] ^ 0x5C;
-    outer.Absorb(pad, blockBytes);
-    // The inner digest has outLength bytes, like the outer one: for 500 bytes the loop moves 200,
+    KeccakState inner(call.rateBytes);
+    for (uint32_t i = 0; i < call.blockBytes; ++i) pad[i] = block[i] ^ 0x36;
+    inner.Absorb(pad, call.blockBytes);
+    inner.Absorb(call.message.data(), call.message.size());
+    inner.Finish(call.suffix);
+
+    KeccakState outer(call.rateBytes);
+    for (uint32_t i = 0; i < call.blockBytes; ++i) pad[i] = block[i] ^ 0x5C;
+    outer.Absorb(pad, call.blockBytes);
+    // The inner digest has out.size() bytes, like the outer one: for 500 bytes the loop moves 200,
     // 200, then 100.
-    for (uint64_t left = outLength; left > 0;) {
+    for (uint64_t left = call.out.size(); left > 0;) {
         const uint64_t take = std::min<uint64_t>(left, sizeof piece);
         inner.Squeeze(piece, take);
         outer.Absorb(piece, take);
         left -= take;
     }
-    outer.Finish(suffix);
-    outer.Squeeze(out, outLength);
+    outer.Finish(call.suffix);
+    outer.Squeeze(call.out.data(), call.out.size());
 }
 
 // Recomputes a tag and compares it with the expected one in constant time.
@@ -165,7 +176,12 @@
     // The block equals the rate, and a reduced key of bits / 8 bytes fits in it: 64 bytes in
     // SHA3-512's 72.
     const uint32_t rate = SHA3RateBytes(bits);
-    SpongeHmac(rate, kSHA3Suffix, rate, key, keyLength, message, messageLength, out, bits / 8);
+    SpongeHmac({.rateBytes = rate,
+                .suffix = kSHA3Suffix,
+                .blockBytes = rate,
+                .key = {key, keyLength},
+                .message = {message, messageLength},
+                .out = {out, bits / 8}});
     return 0;
 }
 
@@ -185,8 +201,12 @@
     if (keyLength > kHmacShakeBlock && outLength > kHmacShakeBlock) return kSHA3BadOutputSize;
     // Only a long key is reduced, so a short key allows any output size: outBits 1352 (169 bytes)
     // fails only with a key over 168 bytes.
-    SpongeHmac(XofRateBytes(version), kSHAKESuffix, kHmacShakeBlock, key, keyLength, message, messageLength, out,
-               outLength);
+    SpongeHmac({.rateBytes = XofRateBytes(version),
+                .suffix = kSHAKESuffix,
+                .blockBytes = kHmacShakeBlock,
+                .key = {key, keyLength},
+                .message = {message, messageLength},
+                .out = {out, outLength}});
     return 0;
 }
 
